The word lists behind the offensive-content filters only work for single words. A blocked entry of several words, such as "drug dealer", or a hyphenated one, is accepted but never matches a definition, a lemma or an example sentence, so the block silently fails. Such entries should match wherever their words stand together in a text, whatever the case and whether spaces, hyphens or underscores join them, but not across punctuation that ends a clause. The contradicted senses and left-out registers should likewise accept a phrase written with spaces or with underscores. Single-word entries must match exactly as today.

Both block checks work the same way today. hasBlockedWord and the last loop of isUnsuitableExample call tokens(text) and ask the table whether it contains each token. A token is a run of letters in lower case, so it never holds a space, a hyphen or an underscore. An entry that does hold one can therefore never equal a token, and nothing tells the author of the table that the entry has no effect.

This matters because some expressions are objectionable only as a whole. Suppose blockedWords holds "drug dealer" and the definition is "an unlicensed drug dealer". The tokens are "an", "unlicensed", "drug" and "dealer", none of them is an entry, and hasBlockedWord returns false. The only workaround is to block "drug" or "dealer" alone, which throws away many harmless senses.

isLeftOut has a related awkwardness. It looks up the contradicted senses with lowered(lemma), and lemmas carry underscores for spaces, so a phrase in that list has to be written with underscores. The usage domains a few lines below go through shown as well, so that list has to be written with spaces. If the first lemma is "Hot_dog", a contradicted entry "hot dog" is compared with "hot_dog" and misses. Two lists consulted by one function should not demand opposite spellings.

One option is to send blocked phrases to blockedScenes, which already holds text that is searched for as a substring. That does not fit. Only isUnsuitableExample consults the scenes, so definitions and lemmas would stay unchecked. The search is also case-sensitive and can match inside a longer word. Scenes are useful as they are for example sentences, so I leave their loop alone and only add a comment saying how it differs.

Instead I let an entry go through the same tokens function as the text. An entry that yields more than one token is a phrase, and it matches when its tokens appear consecutively among the tokens of the text, which std::search finds directly. Because both sides are split and lowered by the same rule, "drug dealer", "Drug-dealer" and the lemma "drug_dealer" all become the same two words. With the definition above, the sequence "drug", "dealer" is found and hasBlockedWord returns true.

Plain token sequences have one flaw: they forget the punctuation between the words. "He sold the drug. Dealer and buyer left." has "drug" directly followed by "dealer", yet it does not contain the phrase. So I first cut the text at full stops, commas, semicolons, colons, exclamation and question marks, and parentheses, and look for phrases only inside each stretch. Here the stretches are "he sold the drug" and "dealer and buyer left", and neither matches. A newline is not among these marks, because it may be no more than a line wrap inside a sentence.

Cutting the text must not disturb single words. Every mark in phraseBreaks is a non-letter, so tokens already ends a word there, and the stretches together hold the same words that tokens(text) gives for the whole text. Each of them is still looked up with contains on the same list, so a single-word entry matches in the same texts as before. An empty text gives no stretches and returns false.

Splitting the entries for each checked text would be wasteful, since isLeftOut checks a definition and every lemma of a synset. BlockList therefore collects the phrases in its constructor, and each of the two lists is built once as a function-local static. That is safe with respect to the choice of folder, because the tables are read by the first call to loaded and the folder may only be set before that. BlockList keeps a reference to the WordList, so single-word lookups use the table itself.

For the lemma lists a sequence search would be wrong. A contradicted sense names a whole lemma, and an entry "hot dog" must not leave out "hot dog stand". So namesLemma compares the whole lowered lemma, first with its underscores and then in the form that shown gives. Entries that match today still match, because each list's present spelling is one of the two tried. Only the first word of the synset is still checked against the contradicted senses.

There are limits I accept. A phrase matches its exact words, so "drug dealer" does not catch "drug dealers"; single-word entries are equally literal, and the plural can be listed too. Phrase entries are lowered when they are split, while single-word entries are still compared as written. Changing that would alter what existing entries do, which is not wanted here.

No signature changes, so callers compile as before. The visible effect is that a phrase or hyphenated entry already sitting in blockedWords or blockedInExamples starts to work. GeneratedQuestionsTest expects hasBlockedWord to be false for the question texts, so it also guards those texts against phrases added later. Whether the current tables hold such dormant entries still has to be checked; if they do, blocking is presumably what their author meant.

Tests should pin down a phrase entry that matches with a space, a hyphen, an underscore and a capital letter, and that fails when a full stop or another word stands between its parts. They should also confirm that one word of the phrase alone does not match, and that a contradicted sense is recognised in both spellings. These cases need a table folder with known entries, which readFrom allows as long as it is called before the tables are first read. The comment at the top of the file speaks only of matching tokens and says the block check comes before the other table checks, which isLeftOut does not do, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Folds ASCII case, shows and tokenizes lemmas, strips endings by a small suffix stemmer, and
  * tests words and texts against the loaded word tables. Token splitting is shared by every filter:
- * hasBlockedWord matches lowered tokens against the block list, and isLeftOut and
- * isUnsuitableExample call it before their own table checks.
+ * hasBlockedWord matches the lowered words and phrases of a text against the block list, and
+ * isLeftOut and isUnsuitableExample call it besides their own table checks.
  */
 #include "tools/questions/Wording.h"
 
@@ -19,6 +19,63 @@
 
 // Every table lookup in this file goes through this one accessor.
 const WordTables& tables() { return WordTables::loaded(); }
+
+using Words = std::vector<std::string>;
+
+// The marks no phrase reaches across: "sold the drug. Dealer and buyer" does not hold "drug dealer".
+constexpr std::string_view phraseBreaks = ".,;:!?()";
+
+// The tokens of a text, in one list for each stretch between two phrase breaks.
+std::vector<Words> stretches(std::string_view text) {
+    std::vector<Words> out;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(phraseBreaks), text.size());
+        if (Words words = Wording::tokens(text.substr(0, end)); !words.empty()) out.push_back(std::move(words));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// A word list whose entries may also be phrases. A phrase is split like the texts, so it matches
+// in any case and whether spaces, hyphens or underscores join its words.
+class BlockList {
+public:
+    explicit BlockList(const WordList& entries) : m_entries(entries) {
+        for (const std::string& entry : entries)
+            if (Words words = Wording::tokens(entry); words.size() > 1) m_phrases.push_back(std::move(words));
+    }
+
+    bool matches(std::string_view text) const {
+        for (const Words& words : stretches(text)) {
+            for (const std::string& word : words)
+                if (m_entries.contains(word)) return true;
+            for (const Words& phrase : m_phrases)
+                if (std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end()) return true;
+        }
+        return false;
+    }
+
+private:
+    const WordList& m_entries;
+    std::vector<Words> m_phrases;  // the entries of more than one word, split
+};
+
+// Each list splits its phrases once, on first use.
+const BlockList& blockedWords() {
+    static const BlockList list(tables().blockedWords);
+    return list;
+}
+
+const BlockList& blockedInExamples() {
+    static const BlockList list(tables().blockedInExamples);
+    return list;
+}
+
+// The list holds the whole lemma, a phrase written with underscores or with spaces.
+bool namesLemma(const WordList& list, std::string_view lemma) {
+    const std::string word = Wording::lowered(lemma);
+    return list.contains(word) || list.contains(Wording::shown(word));
+}
 
 }  // namespace
 
@@ -86,10 +143,10 @@
 
 bool Wording::isLeftOut(const WordNet& wordNet, const Synset& synset) {
     // Only the synset's first word is checked against the contradicted senses.
-    if (tables().contradictedSenses.contains(lowered(synset.words.front().lemma))) return true;
+    if (namesLemma(tables().contradictedSenses, synset.words.front().lemma)) return true;
     for (int domain : synset.usageDomains)
         for (const SynsetWord& word : wordNet.synsets()[domain].words)
-            if (tables().leftOutRegisters.contains(shown(lowered(word.lemma)))) return true;
+            if (namesLemma(tables().leftOutRegisters, word.lemma)) return true;
     if (hasBlockedWord(synset.definition)) return true;
     for (const SynsetWord& word : synset.words)
         if (hasBlockedWord(word.lemma)) return true;
@@ -98,17 +155,14 @@
 
 bool Wording::isUnsuitableExample(std::string_view text) {
     if (hasBlockedWord(text)) return true;
+    // Unlike a phrase of the block lists, a scene is found only as written, even inside a word.
     for (std::string_view scene : tables().blockedScenes)
         if (text.find(scene) != std::string_view::npos) return true;
-    for (const std::string& word : tokens(text))
-        if (tables().blockedInExamples.contains(word)) return true;
-    return false;
+    return blockedInExamples().matches(text);
 }
 
 bool Wording::hasBlockedWord(std::string_view text) {
-    for (const std::string& word : tokens(text))
-        if (tables().blockedWords.contains(word)) return true;
-    return false;
+    return blockedWords().matches(text);
 }
 
 }  // namespace questions
